The token tests simulate only a disk that fails to read auth.json every time. Nothing checks a brief fault, even though a start is meant to ask the disk again before giving up on a stored token. If that second try were lost, users would get a fresh token and a warning after one hiccup, and the tests would still pass. Please cover a single failed look or read, both when loading the token and at start-up. For a lasting fault, check that the start really asks again, and that a later start on a healthy disk uses the kept token.

TokenUnreadableFs is the fake disk behind the tests for an unreadable token file. Its lstat fails for auth.json when look_ is set, and its read_file fails for auth.json in every case. Neither override keeps any state, so an instance that fails once fails for good. That models a dead sector well, but it cannot model a fault that is gone on the next call.

The gap matters because the second try is part of the contract. The declaration of start_up says that a stored token is given up for the run only when the disk failed to read it "even when asked again", and FsCode::IoError is described as a failure that may succeed when tried again. The present start-up test for an unreadable file checks a 64-character token, an unchanged file and kTokenNotSavedNotice. A start that asked once and gave up at once would meet all three checks, so the retry could disappear without any test noticing.

The smallest fix is to give the fake disk a limit on how many calls fail, with a default that never runs out in practice. Existing constructions with two arguments then keep their meaning. I also want the number of failed calls to be readable from a test. Without it, a start-up test with a brief fault could pass simply because the fault never fired, and the lasting case could not show that the disk was asked more than once.

SimFs already offers fail_at, which fails one numbered operation and lets later ones succeed. I prefer not to use it here, because the test would have to know which operation number the look at auth.json gets during a start. That number depends on how many calls the claim of the folder makes first, and it would shift with unrelated changes. A fault tied to the file name stays on target, and the existing class already selects by file name.

The look flag needs some care. With look set to true and one failure allowed, lstat uses up that failure, so the next attempt passes both lstat and read_file. With look set to false, lstat must not touch the counter, and the first read_file uses up the failure instead. Testing look_ before the counting helper gives exactly this order. A call for any other file name must not be counted either, so the helper checks the name before it increments anything.

Take load_saved_token on "/d", where auth.json holds "kept". With the present fake, the first call returns an IoError, and a second call on the same instance could only return the same error. With a limit of one, the first call is still an error, while the second returns "kept". This pins that the error lasts only as long as the fault, for both the look and the read.

Now take start_up with no given token on the same disk. Under a lasting fault the result stays as the test has it today: a fresh 64-character token and the notice. I add only the requirement of at least two failed calls, not an exact number, because the contract promises another try but not how many. Under a single fault, the start should end with the token "kept", an unchanged file, no warning and exactly one failed call. The retry pause is set to zero there, as in the neighbouring start-up tests, so the case does not wait.

The lasting case should also show why the file is left alone: the user's clients may know that token. A further start on the plain SimFs after the loop makes this concrete, since it must return "kept" with no warning. It has to come after the loop so that the earlier App objects are gone and have released the folder's lock. Inside each iteration the fake disk is declared before its App and therefore outlives it, which start_up requires of the file system it is given. I leave a given token combined with a brief fault out of this work, because what should be written then is probably a separate question.

@@ -109,21 +109,34 @@
 }
 
 // A disk on which the token file cannot be looked at or read: the file may
-// hold a good token all the same.
+// hold a good token all the same. The fault is gone after `times` failed
+// calls; unless told otherwise it lasts.
 class TokenUnreadableFs : public ForwardingFs {
  public:
-  TokenUnreadableFs(FileSystem& target, bool look) : ForwardingFs(target), look_(look) {}
+  TokenUnreadableFs(FileSystem& target, bool look, uint64_t times = UINT64_MAX)
+      : ForwardingFs(target), look_(look), times_(times) {}
   FsResult<EntryStat> lstat(const Path& p) override {
-    if (look_ && p.filename() == "auth.json") return FsError::io_error("cannot examine auth.json: simulated");
+    if (look_ && fails(p)) return FsError::io_error("cannot examine auth.json: simulated");
     return ForwardingFs::lstat(p);
   }
   FsResult<std::vector<uint8_t>> read_file(const Path& p, uint64_t max) override {
-    if (p.filename() == "auth.json") return FsError::io_error("cannot read auth.json: simulated");
+    if (fails(p)) return FsError::io_error("cannot read auth.json: simulated");
     return ForwardingFs::read_file(p, max);
   }
+  // The calls that have failed so far.
+  uint64_t failures() const { return failures_; }
 
  private:
+  // Whether this call on p fails; one that does is counted.
+  bool fails(const Path& p) {
+    if (p.filename() != "auth.json" || failures_ == times_) return false;
+    ++failures_;
+    return true;
+  }
+
   bool look_;
+  uint64_t times_;
+  uint64_t failures_ = 0;
 };
 
 // A disk error is no missing token: it is an error, not nothing.
@@ -137,6 +150,12 @@
     auto saved = load_saved_token(failing, "/d");
     ASSERT_FALSE(saved) << look;
     EXPECT_EQ(saved.error().code(), FsCode::IoError);
+    // The error lasts no longer than the fault.
+    TokenUnreadableFs once(disk, look, /*times=*/1);
+    EXPECT_FALSE(load_saved_token(once, "/d")) << look;
+    auto again = load_saved_token(once, "/d");
+    ASSERT_TRUE(again) << look;
+    EXPECT_EQ(*again, "kept") << look;
   }
 }
 
@@ -216,6 +235,23 @@
   }
 }
 
+// A fault that is gone when the disk is asked again costs nothing: the start
+// uses the stored token, leaves the file as it is and warns of nothing.
+TEST(StartUp, UsesAStoredTokenReadWhenAskedAgain) {
+  testing::SimFs disk;
+  disk.put("/d/auth.json", R"({"token": "kept"})");
+  for (bool look : {true, false}) {
+    TokenUnreadableFs failing(disk, look, /*times=*/1);
+    App app = test::test_app("/d");
+    app.restore_retry_pause = std::chrono::milliseconds(0);
+    ASSERT_TRUE(app.start_up(failing, std::nullopt)) << look;
+    EXPECT_EQ(failing.failures(), 1u) << look;
+    EXPECT_EQ(app.token(), "kept") << look;
+    EXPECT_EQ(disk.get("/d/auth.json"), R"({"token": "kept"})") << look;
+    EXPECT_FALSE(app.warning) << look << ": " << app.warning.value_or("");
+  }
+}
+
 // A token file the disk fails to read, even when asked again, may hold the
 // token the user's clients know: it stays as it is, and the start goes on
 // with a fresh token for this run only, and says so.
@@ -230,7 +266,13 @@
     EXPECT_EQ(app.token().size(), 64u);
     EXPECT_EQ(disk.get("/d/auth.json"), R"({"token": "kept"})");
     EXPECT_EQ(app.warning, std::string(kTokenNotSavedNotice));
-  }
+    EXPECT_GE(failing.failures(), 2u) << look;  // asked again before giving up
+  }
+  // Once the disk reads the file again, the next start uses its token.
+  App next = test::test_app("/d");
+  ASSERT_TRUE(next.start_up(disk, std::nullopt));
+  EXPECT_EQ(next.token(), "kept");
+  EXPECT_FALSE(next.warning) << next.warning.value_or("");
 }
 
 // What a process that ended before it committed left staged in the data
